The tests for the shared-work calls barely check what happens when a task fails. The one `ParallelFor` failure case uses four threads and accepts any `std::runtime_error`. It does not check that the tasks already begun have ended by the time the exception arrives.

Please pin failures for several thread counts, in nested calls, in the caller's own part of `RunBeside`, in a process that may start no thread, and in a comparison that throws during `ParallelStableSort`. The thread pool should also be shown to stay usable after failed calls. These paths matter because tasks work on the caller's local variables. The program itself stays as it is.

The header promises more about failures than the tests hold it to. For `ParallelFor` it says that when fn throws, no further task starts, and that the first exception is rethrown once every thread has stopped. For `RunBeside` it says that the call returns when own() and every help() begun have returned, and that the first exception of any of them is rethrown. `ParallelStableSort` runs its sorting and merging through `ParallelFor`, so an exception from `less` should come back the same way.

The present `ParallelFor` failure case covers a small part of this. It runs 100000 tasks with 4 workers, throws `std::runtime_error("task 10")` from task 10, and checks two things: that some `std::runtime_error` comes out, and that fewer than 100000 tasks started. A call that replaced the exception with another `std::runtime_error` would pass. So would a call that rethrew while other threads were still inside their tasks.

The second gap is the more serious one. The tasks capture local variables by reference, as nearly all users of such a loop do. If the exception reached the caller early, the stack frame would unwind while a pool thread still wrote into it. That is a use of dead memory which shows up rarely and far from its cause, so I want a direct check for it.

`EXPECT_THROW` checks the type but not the text, so I need a small helper that runs a call and returns the message of the `std::runtime_error` it throws. When nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through it and fails the test in the usual way. I prefer this to a try block in every case, because the same check is needed in seven places and the expected text then stands next to the call.

For the main failure case I count the tasks that start and the tasks that end, and compare the two counters after the exception has arrived. The failing task counts itself as ended just before it throws, so the counters must be equal if every thread has really stopped. The case runs for 1, 2, 4, 7 and 64 workers, because one worker and many workers probably take different paths in the implementation.

One worker allows an exact expectation. Tasks are claimed in order, so tasks 0 to 10 start, task 10 throws, and exactly 11 tasks have started. Today no failure case asks for one worker, and with 4 workers the bound would still accept 99999 started tasks. For more than one worker I keep the bound below 100000, since the number of tasks that slip in before the failure is known depends on scheduling.

That bound needs some care with more threads. If the tasks after task 10 did nothing, many threads could run through all 100000 of them while the thread with task 10 is preempted just before its throw. I therefore let each task after task 10 sleep for 20 microseconds. Even 64 threads then need roughly 30 milliseconds or more to exhaust the tasks. A call that stops properly finishes long before that, so the sleep costs little.

A failure must not harm the pool either. The reuse test already measures `PoolThreads()` and the kernel ids of the threads over 30 calls, so the natural place is inside that loop: before each ordinary call I make a call in which each task that runs throws. Each task sleeps 200 microseconds first, which gives helpers time to join and to fail as well. If a helper died or was replaced after an exception, the existing checks on the number of started threads and on helpers taking part would notice it.

Nested calls deserve their own case, because the exception has to cross two calls. Inner task 10 of outer task 25 throws, perhaps on a helper of the inner call, and it must come out of the inner call, fail the outer task, and then come out of the outer call with its message unchanged. The existing nested case has no failing task, so it says nothing about this.

For `RunBeside` the existing case lets a helper throw, but never the calling thread. The dangerous order is own() throwing while a helper is still at work. I let own() wait until at least one helper has begun and then throw, while each helper sleeps 20 milliseconds before it counts itself as returned. If the call did not wait, the returned count would be behind the begun count. Waiting for a helper without a time limit relies on a helper starting, which the existing helper failure case does too.

I leave out the case where own() and a helper both throw. Which of the two is first depends on timing between two threads, so a test would either have to accept both messages or rely on sleeps to order them. It would add little to the two single failures.

The process that may start no thread is where the calling thread does everything. Asking for 8 workers there must give the same exact result as asking for one: the message is "task 10" and 11 tasks have begun, so a plain `size_t` is enough as the counter. For `RunBeside`, own() throws and `help_runs` must still be 0. These checks stay inside the unprivileged body, because the process limit applies only there.

For the sort, failing on a particular key would say little about which phase fails. I count comparisons instead: a first sort that succeeds gives the total, and then the comparisons numbered 0, total / 2 and total - 1 throw in turn. With 20000 numbers and the minimum run of 4096, 4 workers give 4 runs and two rounds of merging, so the first comparison fails in the sorting of the runs and the last one fails in the final merge. With 1 worker the whole sort is `std::stable_sort`. The total does not depend on scheduling, because the cutting into runs and pieces depends only on the length, the keys and the requested workers.

I do not check the contents of the array after a failed sort, since the header promises nothing about them. I refill the array, sort once more without a failure and compare with the order of `std::stable_sort`, which shows that a failed sort leaves nothing behind that spoils the next one. All of these expectations follow from the documented behaviour, so the program should need no change. The comments above the affected tests have to mention failures where the tests now cover them.

@@ -1,13 +1,17 @@
 // Work shared among threads: every task runs once, a failure stops the rest and comes back to
-// the caller, and the parallel stable sort gives std::stable_sort's order for any thread count.
+// the caller once no thread is at work on the call any more, and the parallel stable sort gives
+// std::stable_sort's order for any thread count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 namespace kova {
 namespace {
+
+// The text of the std::runtime_error that `call` throws; a test failure when it throws nothing.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(ParallelFor, RunsEveryTaskOnceOnSeveralThreads) {
   for (unsigned workers : {1u, 2u, 7u, 64u}) {
@@ -34,15 +49,25 @@
   ParallelFor(0, 4, [](size_t) { FAIL() << "no task to run"; });
 }
 
+// The exception arrives as it was thrown, and only when every task begun has ended: tasks use
+// the caller's variables.
 TEST(ParallelFor, AFailureStopsFurtherTasksAndReachesTheCaller) {
-  std::atomic<size_t> started{0};
-  EXPECT_THROW(ParallelFor(100000, 4,
-                           [&](size_t t) {
-                             started.fetch_add(1);
-                             if (t == 10) throw std::runtime_error("task 10");
-                           }),
-               std::runtime_error);
-  EXPECT_LT(started.load(), 100000u);
+  for (unsigned workers : {1u, 2u, 4u, 7u, 64u}) {
+    std::atomic<size_t> started{0}, ended{0};
+    const std::string message = MessageOf([&] {
+      ParallelFor(100000, workers, [&](size_t t) {
+        started.fetch_add(1);
+        // Later tasks take a while, so that they do not run out before task 10 has failed.
+        if (t > 10) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ended.fetch_add(1);
+        if (t == 10) throw std::runtime_error("task 10");
+      });
+    });
+    EXPECT_EQ(ended.load(), started.load()) << workers;
+    EXPECT_EQ(message, "task 10") << workers;
+    EXPECT_LT(started.load(), 100000u) << workers;
+    if (workers == 1) EXPECT_EQ(started.load(), 11u);
+  }
 }
 
 // The threads that ran the tasks of a call, by their kernel ids (which are not handed out again
@@ -59,13 +84,20 @@
 }
 
 // Calls share the threads of one pool, started on first need: many calls start no more threads
-// than the widest of them needs.
+// than the widest of them needs, and calls that fail in between cost the pool no thread.
 TEST(ParallelFor, ReusesThePoolsThreadsFromCallToCall) {
   ThreadsOfCall(64, 4);
   const unsigned started = PoolThreads();
   EXPECT_GE(started, 1u);
   std::set<pid_t> all;
   for (int call = 0; call < 30; ++call) {
+    EXPECT_EQ(MessageOf([] {
+                ParallelFor(64, 4, [](size_t) {
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                  throw std::runtime_error("every task");
+                });
+              }),
+              "every task");
     std::set<pid_t> ids = ThreadsOfCall(64, 4);
     EXPECT_LE(ids.size(), 4u);
     all.insert(ids.begin(), ids.end());
@@ -88,6 +120,18 @@
     });
   for (std::thread& t : callers) t.join();
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+}
+
+// A failure in a call made inside a task passes through both calls.
+TEST(ParallelFor, AFailureInANestedCallReachesTheOuterCaller) {
+  EXPECT_EQ(MessageOf([] {
+              ParallelFor(50, 4, [](size_t outer) {
+                ParallelFor(20, 3, [outer](size_t inner) {
+                  if (outer == 25 && inner == 10) throw std::runtime_error("inner task");
+                });
+              });
+            }),
+            "inner task");
 }
 
 // Work shared by the calling thread and helpers beside it, claimed item by item: every item is
@@ -122,8 +166,29 @@
   EXPECT_EQ(own_runs, 1);
 }
 
+// When the calling thread's own work fails, its exception too waits for the helpers at work.
+TEST(RunBeside, AFailureOfTheCallersWorkWaitsForTheHelpers) {
+  std::atomic<int> begun{0}, returned{0};
+  const std::string message = MessageOf([&] {
+    RunBeside(
+        3,
+        [&] {
+          while (begun.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          throw std::runtime_error("own");
+        },
+        [&] {
+          begun.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          returned.fetch_add(1);
+        });
+  });
+  EXPECT_EQ(returned.load(), begun.load());
+  EXPECT_EQ(message, "own");
+  EXPECT_LE(begun.load(), 3);
+}
+
 // A process that may start no thread: every call is done by the calling thread alone, with the
-// same results, and nothing aborts.
+// same results and the same failures, and nothing aborts.
 TEST(ParallelFor, WithoutThreadsTheCallerDoesEveryTask) {
   test::RunUnprivileged([] {
     rlimit one{1, 1};
@@ -158,6 +223,18 @@
     RunBeside(4, [&] { ++own_runs; }, [&] { ++help_runs; });
     EXPECT_EQ(own_runs, 1);
     EXPECT_EQ(help_runs, 0);
+    size_t begun = 0;
+    EXPECT_EQ(MessageOf([&] {
+                ParallelFor(1000, 8, [&](size_t t) {
+                  ++begun;
+                  if (t == 10) throw std::runtime_error("task 10");
+                });
+              }),
+              "task 10");
+    EXPECT_EQ(begun, 11u);
+    auto fail = [] { throw std::runtime_error("own"); };
+    EXPECT_EQ(MessageOf([&] { RunBeside(4, fail, [&] { ++help_runs; }); }), "own");
+    EXPECT_EQ(help_runs, 0) << "after a failure";
   });
 }
 
@@ -197,5 +274,36 @@
   EXPECT_EQ(got.front(), 49999u);
 }
 
+// A comparison that throws, from the first one (sorting the runs) to the last one (the final
+// merge): the caller gets the exception, and the next sort is right again.
+TEST(ParallelStableSort, AFailureOfAComparisonReachesTheCaller) {
+  std::mt19937 rng(12);
+  std::vector<uint32_t> key(20000), got(key.size()), expected(key.size());
+  for (uint32_t& k : key) k = static_cast<uint32_t>(rng() % 2500);
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+  for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    std::atomic<size_t> compared{0};
+    size_t fail_at = SIZE_MAX;
+    auto sort_rows = [&] {
+      compared = 0;
+      std::iota(got.begin(), got.end(), 0u);
+      ParallelStableSort(got.data(), got.size(), workers, [&](uint32_t a, uint32_t b) {
+        if (compared.fetch_add(1) == fail_at) throw std::runtime_error("comparison");
+        return key[a] < key[b];
+      });
+    };
+    sort_rows();
+    const size_t total = compared.load();
+    for (size_t at : {size_t{0}, total / 2, total - 1}) {
+      fail_at = at;
+      EXPECT_EQ(MessageOf(sort_rows), "comparison") << at << " of " << total << ", " << workers;
+    }
+    fail_at = SIZE_MAX;
+    sort_rows();
+    EXPECT_EQ(got, expected) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace kova
